Changing the game should leave the main window as the user arranged it. Today the window can grow past the edge of the screen, because the growth ignores both its position and its frame. A full-screen window, or one made larger than the screen's free area, can even be made smaller. A user typing in a filter tab also loses the keyboard position when the tabs are rebuilt.

After a switch, growth should stay on screen where there is room, maximised and full-screen windows should be left alone, and the keyboard should return to the same filter control, or to the tab bar if that control cannot be used.

The end of `rebuildForGame` decides how large the window is for the new game. It takes the current size, expands it to `sizeHint()`, bounds the result to the screen's `availableSize()` and finally expands it to the minimum size. The comment there promises growth "as far as the screen allows", but the code compares only sizes. It never looks at where the window stands, and it applies the same arithmetic whatever state the window is in.

The first consequence concerns position. `resize` keeps the top left corner, so a window that is not in the corner of the screen can run over the right or bottom edge although its size passes the bound. The second concerns the frame. `size()` and `sizeHint()` describe the client area, while `availableSize()` has to hold the title bar and borders as well, so a window bounded to exactly that size is too large by its frame.

Here is an example with a free area of 1366 by 728 starting at the origin. The frame adds 2 pixels of width and 31 of height, the window is 900 by 560 with its frame at (400, 100), and the new game asks for 1040 by 680. The present lines resize to 1040 by 680 and stop there. The frame then ends at 1442 horizontally and 811 vertically, which is 76 and 83 pixels beyond the free area.

The bound can also work in the wrong direction. Take a full-screen window of 1920 by 1080 on a screen whose free area is 1920 by 1040. Expanding to a smaller hint changes nothing, `boundedTo` then cuts the height to 1040, and `resize` asks for that unless the minimum is higher. The same happens to an ordinary window that the user has stretched over two screens: changing the game shrinks it to one screen, although the intention is only to grow.

The other loss is the keyboard. `rebuildForGame` remembers `shownTab` and selects it again afterwards, so the user's tab is clearly meant to survive. However, the filter pages are taken out with `removeTab(1)` and built anew, and the focused control goes with its page. Where Qt moves the focus then depends on the focus chain, so somebody working through a filter tab with the keyboard has to find the place again.

For the size I record `frameGeometry()` and `size()` at the top of `rebuildForGame`, before any control changes. Recording them at the end would be too late, because `setMinimumSize` enlarges a window that is below its new minimum, and the growth would then be measured from an intermediate size. The difference between the two recorded sizes also gives the frame's extent, so no style metric or guessed title bar height is needed.

The new size is the hint, bounded to the free area less the frame, then expanded to the size before and to the minimum size. Applying the bound to the hint alone means that it limits growth and can no longer take away size the user already had. The minimum still wins over the screen, as it does today, because controls squeezed below it would be unusable.

For the position I considered clamping the whole frame into the free area. That is simpler, but it would also pull in a window which the user has deliberately left partly off screen or across two monitors. Instead, each axis moves back by the smaller of two amounts: how much the window has grown, and how far it now reaches beyond the edge. An overhang that existed before therefore stays, and only the growth is compensated.

In the example, the frame becomes 1042 by 711, having grown by 140 and 120. The overshoots of 76 and 83 are smaller, so the frame moves from (400, 100) to (324, 17) and ends exactly at 1366 and 728. If the window had not grown at all, the amount to move would be zero or negative and the position would be returned unchanged.

A window too large for the free area must not be pushed beyond the left or top edge to satisfy the opposite one, since that would hide the title bar. The start is therefore held at the beginning of the room, unless the window already started before it, in which case it stays where it was. Without a screen there is nothing to bound or align against, so only the size is set.

Maximised and full-screen windows return before any of this. Their size belongs to the desktop, and calling `resize` or `move` on them works against that state. When such a window is later restored, it gets its former normal size, and the minimum set just before should keep it large enough for the new controls. Deferring the growth until then would need a handler for window state changes, which I do not think is justified here.

For the focus, a pointer cannot survive because the controls are replaced, but their object names should. I note the focused control's name only when it lies inside a shown filter tab. The tab at index 0 stays in place, so focus there needs no help. The name is looked up only in the page shown after the rebuild, so an equal name on another tab cannot match.

The focus has to be given back after `applyUserLevel` and `loadPositionalAnalysis`, because these probably decide which controls are shown and enabled. A game with fewer numbers per ticket may lack the control altogether, and a control may be hidden or disabled. In those cases, or when the control has no name, the tab bar receives the focus, which keeps the user in the tab area at a predictable place. I still have to check that the filter controls people type in are all named; a nameless one simply falls back to the tab bar.

Tests of the switch should place a window near the right and bottom edges, choose a larger game and check that the frame ends within `availableGeometry()` whenever it fits. They should also check that an existing overhang is kept, that a full-screen window keeps its size, and that a window larger than the free area does not shrink. For the focus, one case should focus a filter control that exists in both games and expect the control of the same name afterwards, and another should use one the new game lacks. Window managers may refuse moves, so the position checks belong on a platform plugin that honours them.

@@ -26,7 +26,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -36,6 +39,50 @@
 namespace {
 const QString kServesLotto649 =
     QStringLiteral("This serves 6/49 so far: choose Lotto 6/49 in the Game menu to use it.");
+
+// Where a window's frame starts along one axis once it has grown there from
+// `before` to `now`: where it started, or far enough back to keep the growth
+// within the screen's room. What reached beyond the room already stays there,
+// and the frame is never pushed out at the room's start.
+int startOnceGrown(int start, int before, int now, int roomStart, int roomEnd) {
+    const int back = std::min(now - before, start + now - roomEnd);
+    if (back <= 0) return start;
+    return std::max(start - back, std::min(start, roomStart));
+}
+
+// Grows `window` to the size it asks for now, as far as its screen has room for
+// it and its frame, and moves it back when the growth would leave the screen.
+// `frameBefore` and `sizeBefore` are its frame and its size before its controls
+// changed; it never gets smaller than it was.
+void growWindow(QWidget& window, const QRect& frameBefore, const QSize& sizeBefore) {
+    // The desktop sizes a window that fills the screen.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QSize border = frameBefore.size() - sizeBefore;
+    const QScreen* shown = window.screen();
+    QSize wanted = window.sizeHint();
+    if (shown) wanted = wanted.boundedTo(shown->availableSize() - border);
+    wanted = wanted.expandedTo(sizeBefore).expandedTo(window.minimumSize());
+    window.resize(wanted);
+    if (!shown) return;
+
+    const QRect room = shown->availableGeometry();
+    const QSize outer = wanted + border;
+    const QPoint start(startOnceGrown(frameBefore.x(), frameBefore.width(), outer.width(), room.x(),
+                                      room.x() + room.width()),
+                       startOnceGrown(frameBefore.y(), frameBefore.height(), outer.height(), room.y(),
+                                      room.y() + room.height()));
+    if (start != frameBefore.topLeft()) window.move(start);
+}
+
+// Gives the keyboard to the control `name` of the tab shown, or to the tab bar
+// when the tab has no such control that can be used.
+void focusInShownTab(QTabWidget& tabs, const QString& name) {
+    QWidget* control = name.isEmpty() ? nullptr : tabs.currentWidget()->findChild<QWidget*>(name);
+    if (control && control->isEnabled() && control->isVisibleTo(&tabs))
+        control->setFocus();
+    else
+        tabs.setFocus();
+}
 } // namespace
 
 void MainWindow::switchGame(const Game& game) {
@@ -77,6 +124,9 @@
 
 void MainWindow::rebuildForGame() {
     const Game& game = shared_.game;
+    // What the window grows from, taken before any new control can enlarge it.
+    const QRect frameBefore = frameGeometry();
+    const QSize sizeBefore = size();
     listBusy_ = selectAllRequest_ = deselectAllRequest_ = loadPicksRequest_ = false;
     randomCount_ = 0;
     lstNumbers->showNumbers(game.highest());
@@ -85,6 +135,10 @@
     poolWindow_->showFor(game);
 
     const int shownTab = tabs_->currentIndex();
+    // A filter control with the keyboard goes with its tab: its name finds the new one.
+    const QWidget* focused = focusWidget();
+    const bool focusInFilters = shownTab > 0 && focused && tabs_->widget(shownTab)->isAncestorOf(focused);
+    const QString focusedName = focusInFilters ? focused->objectName() : QString();
     filters_.reset();
     for (int tab = 0; tab < 3; ++tab) {
         QWidget* page = tabs_->widget(1);
@@ -97,6 +151,8 @@
     applyUserLevel(*this, userLevelOf(*this));
     filters_->loadPositionalAnalysis(
         platform_.setting(QStringLiteral("Enable Positional Analysis"), QStringLiteral("0")) == QStringLiteral("1"));
+    // Only now is it settled which controls are shown and enabled.
+    if (focusInFilters) focusInShownTab(*tabs_, focusedName);
 
     // The results of a run of the game before mean nothing for this one.
     for (QLineEdit* box : {txtOutput, txtGenerated, txtSetsPassing, txtPassing}) box->clear();
@@ -112,10 +168,9 @@
         if (widget->layout() && widget->window() == this) widget->layout()->activate();
     layout()->activate();
     setMinimumSize(minimumSizeHint());
-    // A larger game's window grows to the size it asks for, as far as the screen allows.
-    QSize wanted = size().expandedTo(sizeHint());
-    if (const QScreen* shown = screen()) wanted = wanted.boundedTo(shown->availableSize());
-    resize(wanted.expandedTo(minimumSize()));
+    // A larger game's window grows to the size it asks for, as far as the screen
+    // allows; one that fills the screen stays as it is.
+    growWindow(*this, frameBefore, sizeBefore);
 }
 
 void MainWindow::showGame() {
